The backup case on the main window begins on a site where no earlier backup date has been set up, so the button is plain before the click and plain after it. A reminder that failed to go away after a successful copy would pass unnoticed, and so would one lost when the user gives up at the drive prompt. Please cover both outcomes starting from an overdue backup, and keep the present starting point too. Please also pin down at start-up where the reminder begins, seven days against eight, in both caption and colour, since users rely on it to know a backup is due.

SauvegardeDepuisLeMenu loops over abandon, builds a Fenetre, calls charger() and later clicks through the backup. Nothing is put in sauvegarde.txt before the load, so each run starts without a recorded date. At the end, the case expects the caption "&SAUVEGARDE" whether the user gave up or not. That expectation is correct for this starting point, but it says little. The button has no reminder to lose, so the last check would pass even if the click never refreshed the caption.

The header of principal describes the caption as "&SAUVEGARDE" with a second line giving the days when there are more than 7, and Form1 declares majLegendeSauvegarde for use after a backup. Two behaviours follow that a user would notice. A completed copy must remove the second line, and an abandoned one must leave it there, because no new date has been recorded. To observe either one, the window has to open with an overdue backup.

I therefore make the loop run over pairs of abandon and the earlier content of sauvegarde.txt. Two pairs have empty content and keep the present runs as they are, with the file not written by the case. The other two hold "05032026\r\n", which is ten days before the clock's 15 March 2026. I prefer this to a separate backup case, because the prompts, the progress bar checks and the launch count would have to be copied, and they apply equally to an overdue site. It also follows the table of pairs with structured bindings that fits a case run at several settings.

With the ten-day date and a copy carried out, the window opens with "&SAUVEGARDE\n 10 jours", the file ends as "15032026\r\n" and the caption ends as "&SAUVEGARDE". With the same date and an empty answer at the prompt, the file must still hold "05032026\r\n" and the caption must still be "&SAUVEGARDE\n 10 jours". Under the present lines neither run exists, and the abandoned run simply expects an empty file. I also check the caption right after charger(), so that the final comparison cannot pass on a reminder that was never there.

The file expectation has to change with this. Today it is an empty string on abandonment, and it becomes the earlier content, which is still empty for the two original runs. No check is weakened. The comment beside it says the date stays unwritten when the user gives up, which no longer describes a site that already has a date, so I reword it to say that the earlier content is kept.

The limit deserves its own case, because it concerns the start-up and needs no click. 08032026 is exactly seven days back and must give the plain caption, while 07032026 is eight days back and must give "\n 8 jours". An implementation that compared with "at least 7" would fail on the first date, and one that waited for more than 8 would fail on the second. I add 15032026, the date a backup made today leaves behind, and 28022026, which is fifteen days back across the end of February, so that subtracting day numbers alone cannot pass.

In that case I check the colour with the caption: couleur::FaceBouton without a reminder and CouleurOccupe with one. After the click in the backup case, I compare only the caption. The clicked button may hold the focus by then, and focus probably has its own effect on the colour of some buttons, so a colour check there could fail for a reason that has nothing to do with the backup.

The caption is now read in three places through the cp1252 conversion, so I put that expression into a small member of Fenetre beside sousMenuVisible. It only reads the button's text and has no effect on the window. Each date still gets a fresh Fenetre, which matters because the load reads sauvegarde.txt and the date must be in place before charger(). SCOPED_TRACE names the date or the starting point, so a failure points to the run that caused it.

@@ -65,6 +65,8 @@
             return false;
         }
     }
+    // The backup button's caption, with the reminder's second line when there is one.
+    std::string legendeSauvegarde() const { return t(f->Command6[8]->text()); }
     std::vector<std::string> sousMenuVisible() const
     {
         // The result follows the index order in Command1, not the position on screen. Buttons
@@ -125,15 +127,39 @@
     EXPECT_NE(t(w.f->Frame6->title()).find("CONTACT PAR MAIL  support@example.org "), std::string::npos);
 }
 
+// The reminder starts when the backup is eight days old: at seven days the button is still plain.
+TEST(Form1, RappelDeSauvegardeAPartirDeHuitJours)
+{
+    // Each backup date goes with the second line expected under the clock's 15 March 2026. The
+    // last date lies in the month before, so the days cannot come from the day numbers alone.
+    const std::pair<std::string, std::string> dates[] = {
+        {"15032026", ""}, {"08032026", ""}, {"07032026", "\n 8 jours"}, {"28022026", "\n 15 jours"}};
+    for (const auto& [date, suite] : dates) {
+        SCOPED_TRACE(date);
+        Fenetre w;
+        w.site.ecrire("sauvegarde.txt", date + "\r\n");
+        ASSERT_TRUE(w.charger());
+        EXPECT_EQ(w.legendeSauvegarde(), "&SAUVEGARDE" + suite);
+        EXPECT_EQ(Form1::couleur(w.f->Command6[8]), suite.empty() ? couleur::FaceBouton : Form1::CouleurOccupe);
+    }
+}
+
 TEST(Form1, SauvegardeDepuisLeMenu)
 {
     const std::string invite = "Quelle est la lettre qui désigne le support"_w + "\r\nA---> Disquette\r\n";
-    // Runs the same backup twice, once given up at the drive prompt and once carried out, each
-    // time with a fresh window and site.
-    for (bool abandon : {true, false}) {
+    // Runs the same backup given up at the drive prompt and carried out, first on a site without
+    // a backup date, then on one whose last backup is ten days old. Each run has a fresh window
+    // and site.
+    const std::pair<bool, std::string> cas[] = {
+        {true, ""}, {false, ""}, {true, "05032026\r\n"}, {false, "05032026\r\n"}};
+    for (const auto& [abandon, ancienne] : cas) {
         SCOPED_TRACE(abandon ? "abandon" : "copie");
+        SCOPED_TRACE(ancienne.empty() ? "sans date" : "en retard");
         Fenetre w;
+        if (!ancienne.empty()) w.site.ecrire("sauvegarde.txt", ancienne);
         ASSERT_TRUE(w.charger());
+        const std::string rappel = ancienne.empty() ? "&SAUVEGARDE" : "&SAUVEGARDE\n 10 jours";
+        EXPECT_EQ(w.legendeSauvegarde(), rappel);
         // The year and the folder go together: base198 carries the first three digits of 1981, and
         // the file looked up below is AD198112.KRX in that folder.
         w.site.ctx.derniereAnnee = 1981;
@@ -176,11 +202,12 @@
         EXPECT_EQ(w.f->Frame3->title(), "");
         EXPECT_EQ(w.site.lire("base198\\AD198112.KRX"), "");
         // The backup date is written when the copy is made, with the clock's 15 March 2026, and
-        // stays unwritten when the user gives up. The same goes for the launch of the copy
-        // program.
-        EXPECT_EQ(w.site.lire("sauvegarde.txt"), abandon ? "" : "15032026\r\n");
+        // the file keeps its earlier content when the user gives up. The copy program is launched
+        // for the copy alone.
+        EXPECT_EQ(w.site.lire("sauvegarde.txt"), abandon ? ancienne : "15032026\r\n");
         EXPECT_EQ(w.site.programmes->appels.size(), abandon ? 0u : 1u);
-        EXPECT_EQ(t(w.f->Command6[8]->text()), "&SAUVEGARDE");
+        // The copy clears the reminder; giving up leaves the caption of the start-up.
+        EXPECT_EQ(w.legendeSauvegarde(), abandon ? rappel : "&SAUVEGARDE");
     }
 }
 
